A scaling in the CG operate command needs both a width and a height. A script that names just one of them is refused, because the missing side counts as 0. Script authors who want a picture 320 pixels wide must therefore work out the matching height themselves. When a scaling gets just a width or just a height, in whole pixels or, for bilinear scaling, also in hundredths, the other side should follow the proportions of the source rectangle, rounded to the nearest pixel and at least 1. Scalings that name both sides, or neither, must behave as they do today.

ReadGeometry gives missing edges the whole operand as a default, but it gives missing sizes 0. That is a useful default for a rectangle and a useless one for a target size. The comment above the hundredths of the size says that Scale refuses anything outside 1 to kMaxSize, so a script that names only a width that passes this check always ends in a range error about a height it never wrote.

The information needed to do better is already there. By the end of ReadGeometry the source rectangle is known in left100, top100, right100 and bottom100, and the side that was given is known in width100 or height100. The missing side is the given side times the ratio of the two source spans. The script would otherwise have to query the size of the picture and do the same arithmetic before each call.

I do this at the end of ReadGeometry and not in Scale, for two reasons. Scale receives OperateArgs as a const reference, so filling in a field there would mean a copy or a second set of sizes beside the first. ReadGeometry is also where every other geometry default is settled, so a reader looks there first. The step runs only when a scaling keyword is present, and that test is already part of the unclamped condition in the same function, so I give it a name and use it in both places.

What counts as given needs care, because each side has a whole-pixel keyword and a hundredths keyword. I treat a side as given when either of them is present, whatever its value. An explicit height of 0 is therefore still refused and is not quietly replaced by a proportional one. If both sides or neither are given, the sizes stay exactly as they were read, so a scaling without any size still fails on its zeros.

The edges are inclusive, so the span in hundredths is the last edge minus the first plus 100. For a 640 by 480 picture with no rectangle, the edges 0 and 63900 give 64000, and the vertical ones give 48000. With a width of 320 alone, the present lines leave the height at 0, which is refused. The new lines compute 320 * 48000, add half of 64000 for rounding and divide by 64000, which gives 240, and height100 becomes 24000. Because the spans come from the edges, a script that scales only part of a picture gets the proportions of that part.

Rounding needs a floor. A strip of 640 by 2 pixels scaled to a width of 100 has an exact height of about 0.31, which rounds to 0 and would be refused again. I hold the result to at least 1 pixel, which is the closest size that can exist. I put no ceiling on it. A picture of 100 by 8000 with a width of 200 asks for a height of 16000, and cutting that to kMaxSize would silently distort the image. Such a height goes through the normal range check and is reported under the height keyword with the value 16000.

The given side can itself be out of range. In the bilinear branch the width is checked before the height, so a height of 9000 on the 640 by 480 picture would yield a width of 12000 and an error about a width nobody wrote. In that case I set the missing side to 1, which passes, and the error names the height with 9000. An empty or inverted rectangle also gets 1 for the missing side, because it has no proportions. ScaleCg does nothing and returns 0 for such a rectangle, so one size now behaves there as two sizes do.

The hundredths keywords keep their present limits. Bilinear scaling is checked on the hundredths, so a width100 of 12050 counts as 120, and I derive from that same truncated value. The other methods are checked on the whole-pixel size, so hundredths alone still do not satisfy them. The one difference is that a lone height100 for such a method should now be refused under the height keyword, since the width has been filled in.

Script values may be any 64-bit integer, and scaling leaves the edges unclamped, so the subtraction could wrap. I pull both edges to within twice kMaxSize, in hundredths, before subtracting. Together with the range test on the given side, this keeps the product far below the limit of int64_t. An edge that far out is one ScaleCg declines anyway.

A test should pin down the 640 by 480 case from both sides: a width of 320 gives a height of 240, and a height of 240 gives a width of 320. It should also cover a partial rectangle, the thin strip that stays 1 pixel high, the derived height of 16000 that is refused, the lone height of 9000 reported as a height, and an explicit height of 0 beside a valid width. A scaling with both sizes should produce the same picture as today.

@@ -86,6 +86,8 @@
   // 0 without an output, 1 with keyword 1 alone, 2 whenever keyword 2 is given.
   int32_t mode;
   int64_t left, top, right, bottom;
+  // The target size of a scaling. When the script names one side alone, DeriveMissingSize fills in
+  // the other.
   int64_t width, height;
   // The same geometry in hundredths of a pixel: a left of 12 becomes 1200 unless keyword 12 gives
   // a value of its own.
@@ -108,6 +110,10 @@
 // Asks whether the keywords were given, because ReadGeometry fills in a rectangle even when they
 // were not.
 bool RectangleGiven() { return AnyGiven(kLeft, kBottom); }
+bool ScalingGiven() { return AnyGiven(kScaleNearestKw, kScale50Kw); }
+// A side of the target size counts as given in either unit, even with a value that is refused later.
+bool WidthGiven() { return ArgGiven(kWidth) || ArgGiven(kWidth100); }
+bool HeightGiven() { return ArgGiven(kHeight) || ArgGiven(kHeight100); }
 
 // Keyword 4: an integer expression the command evaluates itself, after the other arguments.
 int32_t EvalParam() {
@@ -146,7 +152,39 @@
   return true;
 }
 
-// Missing edges default to the whole operand and missing sizes to 0. The hundredths are derived
+// The length in hundredths between two inclusive edges: 0 to 63900 spans 64000. Edges far outside
+// every CG are pulled in first, so that script values cannot wrap the difference.
+int64_t EdgeSpan100(int64_t first, int64_t last) {
+  const int64_t limit = 2 * kMaxSize * 100;
+  return std::clamp<int64_t>(last, -limit, limit) - std::clamp<int64_t>(first, -limit, limit) + 100;
+}
+
+// The side in pixels that keeps the proportions of the two source spans beside a side of `given`
+// pixels, rounded to the nearest pixel and at least 1.
+int64_t ProportionalSide(int64_t given, int64_t given_span, int64_t missing_span) {
+  // One pixel passes the check in Scale: for a size out of range the error then names the side the
+  // script gave, and an empty or inverted rectangle is left to ScaleCg.
+  if (given < 1 || given > kMaxSize || given_span < 1 || missing_span < 1) return 1;
+  return std::max<int64_t>((given * missing_span + given_span / 2) / given_span, 1);
+}
+
+// Fills in the side of the target size that the script left out: 640 x 480 with a width of 320 gets
+// a height of 240. With both sides given, or neither, the sizes stay as they were read.
+void DeriveMissingSize(OperateArgs* a) {
+  if (WidthGiven() == HeightGiven()) return;
+  const int64_t source_w = EdgeSpan100(a->left100, a->right100);
+  const int64_t source_h = EdgeSpan100(a->top100, a->bottom100);
+  if (WidthGiven()) {
+    a->height = ProportionalSide(a->width100 / 100, source_w, source_h);
+    a->height100 = a->height * 100;
+  } else {
+    a->width = ProportionalSide(a->height100 / 100, source_h, source_w);
+    a->width100 = a->width * 100;
+  }
+}
+
+// Missing edges default to the whole operand and missing sizes to 0, except that a scaling with one
+// side given gets the other from the source rectangle's proportions. The hundredths are derived
 // after the whole-pixel edges were clamped, so they start from the corrected values.
 void ReadGeometry(const CgRecord* operand, OperateArgs* a) {
   const int64_t w = operand->width, h = operand->height;
@@ -158,7 +196,7 @@
   a->height = IntOr(kHeight, 0);
   // For these operations the edges may lie outside the operand, as with a negative drawing
   // position or margin, so they are kept as given.
-  const bool unclamped = AnyGiven(kScaleNearestKw, kScale50Kw) || AnyGiven(kDraw1, kDraw5) || ArgGiven(kCanvasKw);
+  const bool unclamped = ScalingGiven() || AnyGiven(kDraw1, kDraw5) || ArgGiven(kCanvasKw);
   if (!unclamped) {
     // With a width of 100, a right edge of 150 becomes 99. The inner max keeps the upper bound at
     // 0 for an empty picture, since std::clamp needs bounds in order.
@@ -186,6 +224,8 @@
   // The sizes are not clamped here; Scale refuses those outside 1 to kMaxSize.
   a->width100 = IntOr(kWidth100, times100(a->width));
   a->height100 = IntOr(kHeight100, times100(a->height));
+  // Last, because it needs the final hundredths of the edges and of the side that was given.
+  if (ScalingGiven()) DeriveMissingSize(a);
 }
 
 int RangeError(uint32_t keyword, int64_t value, int64_t min, int64_t max) {
@@ -207,6 +247,8 @@
     // Bilinear scaling is checked on the hundredths: a width100 of 12050 counts as 120, while 99
     // counts as 0 and is refused. The other methods are checked on the whole-pixel size.
     const int64_t w = a.width100 / 100, h = a.height100 / 100;
+    // A side that ReadGeometry derived can exceed kMaxSize; here and below it is refused under its
+    // own keyword, since cutting it down would distort the picture.
     if (w < 1 || w > kMaxSize) return RangeError(kWidth, w, 1, kMaxSize);
     if (h < 1 || h > kMaxSize) return RangeError(kHeight, h, 1, kMaxSize);
   } else {
